The whole-run benchmark works out the same few facts over and over: the order count, the path and size of the converted office.mdb, a step's rows read, and the form being ticked. A reader has to compare the repeats to be sure that the floor and the printed figures describe the same run. Simplify this so each fact is established once, with the measurements, counters and printed text unchanged.

BM_WholeRun calls state.range(0) four times under three different casts: std::uint64_t for the sample writer, long for two printf calls and double for orders_per_s. It also builds target + "/office.mdb" three times, once to create the database and twice to ask for its size. One of those sizes becomes mdb_megabytes and the other tells Floor how much to write. The two must be the same number, because x_floor compares the run with writing a file as large as the one reported, but the present code only implies that by repeating the expression.

ConvertWhole has the same habit on a smaller scale. Five statements go through form.form() to reach the check boxes, and the report loop calls report.result.ledger.read() three times: for the zero test, for the printed count and for the rate. None of this is wrong today. The cost is that a later change to the file name or to what counts as a row has to be made in several places, and missing one would give a benchmark that stops on a missing file, in the first case, or still runs but reports mismatched figures, in the second.

I prefer plain local variables to a helper function. A helper for the office.mdb path would serve one function only, and a struct for the run's facts would be heavier than the repetition it removes. The order count becomes a long taken before the benchmark loop, which suits the existing %ld formats without a cast at each printf. The cast to std::uint64_t stays at WriteSampleOffice, because narrowing inside the braces would otherwise be rejected. The size is held in bytes, since Floor needs bytes, and the megabytes are derived from it. In ConvertWhole I take a reference to the form model, not a copy, because the ticks must land on the model that cmdNEWConvert runs with. I take it after FormLoad, where the check boxes are cleared today.

The results stay the same. A step that read 50000 rows in 2.0 seconds prints 25000 rows/s under both the present and the new lines; a step with 0 rows is still skipped, and one with 0 seconds still prints a rate of 0. For an office.mdb of 25,000,000 bytes, Floor is asked for 25,000,000 bytes and mdb_MB is 25, but now both come from one file_size call. That call has to stay after ConvertInChild, because before it the file holds only the empty schema. I keep the type of the row count as auto with the existing casts at the printf, so its conversions do not change whatever integer type the ledger returns.

No unit test fits here, since the timings differ from run to run. What is worth checking is that the 10000-order case still prints its heading, step lines and summary in the same format, and that the seven counters keep their names. SetIterationTime still receives run.seconds, so the reported benchmark time is still the conversion alone.

@@ -58,20 +58,22 @@
   convert::Program program = convert::WireProgram(view, clock, {.settings_dir = settings});
   app::MainForm& form = *program.main_form;
   form.FormLoad({source, target});
-  form.form().CheckBoxes.fill(0);
-  for (const app::StepInfo& step : app::ConversionSteps()) form.form().SetCheck(step.check_box, true);
-  for (const app::MassageStepInfo& step : app::MassageSteps()) form.form().SetCheck(step.check_box, true);
-  form.form().SetCheck(app::CheckBox::ckbMassage, true);
-  form.form().SetCheck(app::CheckBox::ckbPrelim, true);
+  app::FormModel& model = form.form();
+  model.CheckBoxes.fill(0);
+  for (const app::StepInfo& step : app::ConversionSteps()) model.SetCheck(step.check_box, true);
+  for (const app::MassageStepInfo& step : app::MassageSteps()) model.SetCheck(step.check_box, true);
+  model.SetCheck(app::CheckBox::ckbMassage, true);
+  model.SetCheck(app::CheckBox::ckbPrelim, true);
 
   auto start = Clock::now();
   form.cmdNEWConvert();
   double run = Seconds(start);
   for (const auto& report : form.RunReport()) {
-    if (report.result.ledger.read() == 0) continue;
+    const auto rows = report.result.ledger.read();
+    if (rows == 0) continue;
     std::printf("  %-26s %9lld read %8.2f s %10.0f rows/s\n", report.name.c_str(),
-                static_cast<long long>(report.result.ledger.read()), report.seconds,
-                report.seconds > 0 ? static_cast<double>(report.result.ledger.read()) / report.seconds : 0.0);
+                static_cast<long long>(rows), report.seconds,
+                report.seconds > 0 ? static_cast<double>(rows) / report.seconds : 0.0);
   }
   return run;
 }
@@ -117,29 +119,31 @@
 }
 
 void BM_WholeRun(benchmark::State& state) {
+  const long orders = static_cast<long>(state.range(0));
   for (auto _ : state) {
     test::TempDir dir;
     std::string source = dir.path() + "/pyx", target = dir.path() + "/zul";
+    std::string office_mdb = target + "/office.mdb";
     std::filesystem::create_directories(target);
-    sample::WriteSampleOffice(source, {.orders = static_cast<std::uint64_t>(state.range(0)), .seed = 1});
-    jet::create::CreateDatabase(target + "/office.mdb", data::OfficeSchema());
+    sample::WriteSampleOffice(source, {.orders = static_cast<std::uint64_t>(orders), .seed = 1});
+    jet::create::CreateDatabase(office_mdb, data::OfficeSchema());
 
-    std::printf("\n%ld orders:\n", static_cast<long>(state.range(0)));
+    std::printf("\n%ld orders:\n", orders);
     ChildRun run = ConvertInChild(source, target, dir.path() + "/settings");
     state.SetIterationTime(run.seconds);
 
-    double mdb_megabytes = static_cast<double>(std::filesystem::file_size(target + "/office.mdb")) / 1e6;
-    double floor = Floor(source, std::filesystem::file_size(target + "/office.mdb"), dir.path() + "/floor.bin");
+    std::uint64_t mdb_bytes = std::filesystem::file_size(office_mdb);
+    double mdb_megabytes = static_cast<double>(mdb_bytes) / 1e6;
+    double floor = Floor(source, mdb_bytes, dir.path() + "/floor.bin");
     state.counters["run_s"] = run.seconds;
     state.counters["cpu_s"] = run.cpu_seconds;
     state.counters["floor_s"] = floor;
     state.counters["x_floor"] = run.seconds / floor;
-    state.counters["orders_per_s"] = static_cast<double>(state.range(0)) / run.seconds;
+    state.counters["orders_per_s"] = static_cast<double>(orders) / run.seconds;
     state.counters["peak_MB"] = run.peak_megabytes;
     state.counters["mdb_MB"] = mdb_megabytes;
     std::printf("%ld orders: %.2f s wall, %.2f s CPU (floor %.2f s), peak memory %.0f MB, office.mdb %.0f MB\n",
-                static_cast<long>(state.range(0)), run.seconds, run.cpu_seconds, floor, run.peak_megabytes,
-                mdb_megabytes);
+                orders, run.seconds, run.cpu_seconds, floor, run.peak_megabytes, mdb_megabytes);
   }
 }
 BENCHMARK(BM_WholeRun)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
